The workload bench can time building a map in key order, but it has no direct way to time emptying one. To measure erasure down to an empty map, a user has to write a trace file that names every key, and that trace runs at a single size. Please add an optional `--drain=ORDER` flag, where ORDER is `ascending`, `descending` or `random`. It should report the time per erasure when a full map is emptied in that order, at the run's sizes, with the filling left untimed. Any other ORDER should be refused with a clear message. Runs without the flag should stay as they are.

The suites a user can ask for today are `own_mix`, through `--mix`, and `trace`, through `--trace`. Neither is a good fit for the cost of taking a map from n keys down to none. That cost matters because removal makes a map do work that insertion never does: a tree merges or rebalances nodes as it shrinks, and a sorted array closes the gap after each removed entry.

The existing tools touch erasure only partly. The FIFO window pairs each erasure of the smallest key with an insertion, so the map stays at about n keys and the two costs are reported together. A mix can give `erase` a share, but with uniform or Zipf keys it draws them from a ring, so after a while many erasures seek keys that are already gone. A trace can express a drain exactly, but the user has to generate a file with every key in a load section and again as `e KEY` lines, and the trace suite runs at one size only.

I make this a flag rather than a permanent suite. A permanent one would lengthen every default run and change what `--list` prints, and nobody who leaves the flag out needs that. `addAskedSuites` already handles exactly this case: it builds the suites that flags ask for and inserts them before the last suite, the cold one. The drain goes into the same `asked` vector, so it combines with `--mix` and `--trace` and keeps the same place ahead of the cold suite.

A drain destroys its own input, so each timed iteration needs a fresh map. `benchmarkDrain` pauses the timer, makes the map, fills it, resumes the timer for the erasures, and pauses again while the empty map is destroyed. I don't run it on a kept fill, because other suites may share that map and would then find it empty. `sharedFill` therefore keeps its default, the empty string, which means that the suite builds its own maps.

The fill is in random key order, because a tree built from ascending keys can have an unusually regular shape, and that would colour the erasure times. The erasure order comes from a second shuffle out of the same seeded generator, so a random drain does not simply follow the insertion order. For the two sorted orders I sort that second vector, forwards or through reverse iterators. The draws and the sorting happen before the timed loop, so the loop only reads a ready vector of keys.

Sorted arrays need separate care. Filling one in random order takes quadratic time, and here that would be repeated on every iteration. A sorted array ends up with the same entries whatever the insertion order, so for a contender with `quadraticFill` I sort the filling keys first. I do this after drawing them, and both shuffles are always drawn, so every contender erases the same keys in the same order for a given n.

The cut-off for sorted arrays depends on the order. Erasing the smallest key moves every remaining entry, and erasing a random one moves about half of them, so ascending and random drains stop at `kLargestRandomArrayFill`, which is 100000. A descending drain removes the last entry each time and should move nothing, so it gets `kNoLimit`. The header comment that explains where sorted arrays stop has to mention the drain too, and so do the list of workloads and the list of flags.

With `--drain=descending --sizes=4`, the program today refuses the argument, because `--drain` is not among its flags, and exits with status 2. Afterwards it adds a suite named `drain`. Each iteration fills a map with the keys 0, 2, 4 and 6 untimed, then times the erasure of 6, 4, 2 and 0 and counts four operations. With `--drain=ascending` the timed sequence is 0, 2, 4, 6.

With `--drain=sorted`, `parseDrainOrder` throws a `FlagError` reading `--drain: expected ascending, descending or random, not "sorted"`. That is the same route a bad `--mix` recipe takes, so the user sees a message and exit status 2 and no benchmark starts. An empty value gets the same message with empty quotes. I match the three words exactly, since guessing at near misses could time a different order from the one the user meant.

A test should pin down that `--list` together with `--drain=random` names a `drain` suite whose array limit is 100000, that the limit is lifted for `descending`, and that an unknown order exits with status 2. It should also check that `--list` without the flag has no such suite. The description includes the chosen order, so results saved from two drains can be told apart even though both suites are called `drain`.

@@ -23,6 +23,8 @@
 //                      or the latest keys (mix_recipe.h)
 //   own_mix            a mix of one's own, with --mix=RECIPE
 //   trace              the operations of a file, with --trace=FILE
+//   drain              every key erased from a map of n keys, in ascending,
+//                      descending or random order, with --drain=ORDER
 //
 // The scans run on the contenders that can walk their keys in order: our
 // maps' own scans and the ordered peers' iterators, each with its visitor
@@ -32,7 +34,8 @@
 // the same entries whatever the order, so above 1e5 it is filled in key
 // order instead (its random fill would take minutes). Sorted arrays stop at
 // 1e5 for descending_insert and the short scans (each insertion moves
-// every entry) and at 1e6 for fifo (each step moves every entry).
+// every entry) and at 1e6 for fifo (each step moves every entry). They stop
+// at 1e5 for drain too, except in descending order, which moves none.
 //
 // The B-tree runs at the program's default order and at the orders that
 // came out fastest in the phase runs.
@@ -44,7 +47,8 @@
 // and beyond, where a fill takes seconds.
 //
 // Flags: --list (what it runs, as JSON), --sizes=1000,10000 (default 1e3 to
-// 1e7), --share-fills, --mix=RECIPE, --trace=FILE, and the library's own.
+// 1e7), --share-fills, --mix=RECIPE, --trace=FILE, --drain=ORDER, and the
+// library's own.
 #include <algorithm>
 #include <climits>
 #include <fstream>
@@ -263,7 +267,68 @@
     benchmarkInsertion(state, contender, n, KeyOrder::ascending, true);
 }
 
-// A mix of one's own and a trace, when asked for, before the cold suite, so
+// The order in which a drain erases the keys.
+enum class DrainOrder { ascending, descending, random };
+
+DrainOrder parseDrainOrder(const std::string& text) {
+    if (text == "ascending") {
+        return DrainOrder::ascending;
+    }
+    if (text == "descending") {
+        return DrainOrder::descending;
+    }
+    if (text == "random") {
+        return DrainOrder::random;
+    }
+    throw FlagError("--drain: expected ascending, descending or random, not \"" + text + "\"");
+}
+
+// Erasures of all n keys in `order`, each time from a new map filled untimed
+// in random order (a sorted array in key order, which leaves the same array).
+void benchmarkDrain(benchmark::State& state, const Contender& contender, std::size_t n,
+                    DrainOrder order) {
+    std::mt19937_64 generator(kWorkloadSeed + 6);
+    std::vector<int> filling = shuffledKeys(n, generator);
+    std::vector<int> erased = shuffledKeys(n, generator);
+    if (contender.quadraticFill) {
+        std::sort(filling.begin(), filling.end());
+    }
+    if (order == DrainOrder::ascending) {
+        std::sort(erased.begin(), erased.end());
+    } else if (order == DrainOrder::descending) {
+        std::sort(erased.rbegin(), erased.rend());
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Map> map = contender.make();
+        for (const int key : filling) {
+            map->insert(key, &g_payload);
+        }
+        state.ResumeTiming();
+        for (const int key : erased) {
+            map->erase(key);
+        }
+        state.PauseTiming();
+        map.reset();
+        state.ResumeTiming();
+    }
+    perOperation(state, static_cast<std::int64_t>(n));
+}
+
+// "drain", in the order the user wrote. A sorted array moves entries at each
+// erasure unless the largest key goes first.
+Suite drainSuite(const std::string& text) {
+    const DrainOrder order = parseDrainOrder(text);
+    SuiteInfo info{"drain", "operation",
+                   order == DrainOrder::descending ? kNoLimit : kLargestRandomArrayFill,
+                   "all n keys erased in " + text + " order from a full map"};
+    return {std::move(info), [order](benchmark::State& state, const RunKeys&,
+                                     const Contender& contender, std::size_t n) {
+                benchmarkDrain(state, contender, n, order);
+            }};
+}
+
+// A mix of one's own, a trace and a drain, when asked for, before the cold suite, so
 // that the suites on the kept fills run before it gives the free pages back.
 void addAskedSuites(const CommandLine& flags, std::vector<Suite>& suites) {
     std::vector<Suite> asked;
@@ -286,6 +351,9 @@
         } catch (const TraceError& error) {
             throw FlagError("--trace: " + path + ", " + error.what());
         }
+    }
+    if (flags.has("--drain")) {
+        asked.push_back(drainSuite(flags.text("--drain")));
     }
     suites.insert(suites.end() - 1, std::make_move_iterator(asked.begin()),
                   std::make_move_iterator(asked.end()));
@@ -354,7 +422,8 @@
                  kOwnMaps));
     program.suites.back().info.coldHeap = true;
     program.flags = {{"--mix", true, "a mix of one's own, such as find=95,insert=5,keys=zipf"},
-                     {"--trace", true, "a file of operations to replay (docs/measuring.md)"}};
+                     {"--trace", true, "a file of operations to replay (docs/measuring.md)"},
+                     {"--drain", true, "erase every key: ascending, descending or random"}};
     program.addSuites = addAskedSuites;
     return benchMain(argc, argv, std::move(program));
 }
